`recordPathIn` builds a record's path with the .ACCDB extension only, although the session's default driver text also covers .mdb files. A record kept as .mdb is therefore not found through its key. If a file of the same stem exists as .accdb, that one is used even when the user has picked the .mdb.

Please let a record be found by its key in either format. The .accdb file should be preferred when both exist, unless the existing .mdb is the picked one. With neither file present, the path should still be the .ACCDB one.

`recordPathIn` joins the stem of the key with the literal ".ACCDB", asks `pathIn` for the spelling on disk, and then checks whether the result is the file in `session.QL_FullName`, ignoring case. The extension is fixed before any of this happens, so a record stored as .mdb can never be the answer. The default `sDriver` of the session is "{Microsoft Access Driver (*.mdb, *.accdb)}", so nothing in the driver text calls for that restriction.

Take the folder /data with the single file "ค21101#312567#1#101.mdb", which is also the picked one. Today `path` becomes "/data/ค21101#312567#1#101.ACCDB", because `pathIn` leaves a name that does not exist as given. The comparison with `QL_FullName` fails on the extension, so the .ACCDB path is returned. `QuilleryOpenDataBase` passes it to `openRecord`, which probably reports it as not found, as it does for an empty path. With the new lines, `olderPath` is the picked path itself and it is a file, so `recordPathIn` returns it.

The second case is less obvious. If "ค21101#312567#1#101.accdb" lies beside that .mdb, for example after a conversion, today's result is the .accdb file, even though `QL_FullName` names the .mdb. The user then works on a different file from the one chosen. The new lines return the .mdb when it is the picked file, and the .accdb otherwise. Preferring the .accdb in general also keeps today's result for a folder that holds both files when the .mdb has not been picked.

I considered letting `QuilleryOpenDataBase` use `session.QL_FullName` directly whenever it is set. That would not do, because the function takes a key and a folder that need not belong to the picked file: the log-in form passes them from its own fields. The T-score form also calls `recordPathIn` itself, with either separator, so the choice of format belongs in `recordPathIn`, where both kinds of caller benefit from it.

The existing case rule must hold for both extensions, so I move it unchanged into a local helper, `recordFileIn`, which takes the complete file name. `recordPathIn` calls it twice and decides between the two results. The two extensions become `char` arrays rather than pointers, so that they concatenate with a `QString` just as the literal does today.

The existence check on the .mdb comes first for a reason. `QL_FullName` may name an .mdb that has since been deleted while the .accdb is still there. Without the check, the stale pick would win and a record that opens today would stop opening. With it, `recordPathIn` returns the .accdb path exactly as before whenever no .mdb exists. That also covers a folder with neither file, where the path still ends in .ACCDB. A key field that is no plain name makes both paths empty, an empty path is no file, and the function still returns the empty path that its callers expect.

Callers will notice one difference beyond the picked file: a key whose only file is an .mdb now yields that file instead of a missing .ACCDB path. The signature stays as it is. `parseRecordName` needs no new code, since its last field is three characters from position 17 and the extension follows that, so both names give the same key. I note this in its comment, and I extend the comments on `QuilleryOpenDataBase` and at the top of the file, because the extension of the path now depends on what the folder holds.

Tests should use a temporary folder and check the path that `recordPathIn` returns. The cases are an .mdb alone, picked and not picked; both files with the .mdb picked; both files with something else picked; a picked .mdb that no longer exists beside an .accdb; and an empty folder, which must give the .ACCDB path. A lower-case ".mdb" on disk should be among them, because the constant is in upper case and the match relies on `pathIn` ignoring case.

@@ -1,7 +1,9 @@
 /*
  * Opens subject record files and keeps the session in step with the one in use. `parseRecordName`
  * cuts a file name into a key, from which the path and, in `connectRecord`, the password are
- * built. `openRecord` hands the connection over to `session.connections` and returns its handle.
+ * built. A record may be in either Access format, .accdb or the older .mdb, and `recordPathIn`
+ * settles which file it is.
+ * `openRecord` hands the connection over to `session.connections` and returns its handle.
  * `LedraIIMarkStart` and `LedraIIMarkStop` bracket a task: the first clears the old state, opens
  * the record and stamps it, the second stamps again and disconnects.
  */
@@ -39,6 +41,20 @@
         return -1;
     }
     return session.connections.add(std::move(*connection));
+}
+
+constexpr char kRecordExtension[] = ".ACCDB";
+/// Of the format before Access 2007.
+constexpr char kOlderRecordExtension[] = ".MDB";
+
+/// The path of the file `name` in `folder`, whether or not it exists; empty when `name` is no plain name.
+QString recordFileIn(const Session& session, const QString& folder, const QString& name)
+{
+    const QString path = pathIn(folder, {name});
+    // Of two files that differ only in the case of their names, the picked one is the record.
+    const bool isPicked =
+        path.compare(session.QL_FullName, Qt::CaseInsensitive) == 0 && folderOf(path) == folderOf(session.QL_FullName);
+    return isPicked ? session.QL_FullName : path;
 }
 
 /// The names are for captions and nothing reads the stamp, so the task goes on without whichever of them fails.
@@ -58,7 +74,8 @@
 
 // Positions count from 1: "ค21101#312567#1#101" gives code ค21101, level 3, yearth 1, school year
 // 2567, term 1 and teacher 101. The separators are skipped unchecked, so names with either one
-// parse, and a name too short leaves its last fields empty.
+// parse, and a name too short leaves its last fields empty. The extension lies behind the last
+// field, so a record has the same key in either format.
 RecordKey parseRecordName(const QString& name)
 {
     const auto field = [&name](int position, int length) {
@@ -80,11 +97,17 @@
 
 QString recordPathIn(const Session& session, const QString& folder, const RecordKey& key, QChar separator)
 {
-    const QString path = pathIn(folder, {recordStem(key, separator) + ".ACCDB"});
-    // Of two files that differ only in the case of their names, the picked one is the record.
-    const bool isPicked =
-        path.compare(session.QL_FullName, Qt::CaseInsensitive) == 0 && folderOf(path) == folderOf(session.QL_FullName);
-    return isPicked ? session.QL_FullName : path;
+    const QString stem = recordStem(key, separator);
+    const QString path = recordFileIn(session, folder, stem + kRecordExtension);
+    const QString olderPath = recordFileIn(session, folder, stem + kOlderRecordExtension);
+    // The older format counts only when its file exists. A record in neither format keeps the path
+    // of the newer one.
+    if (!QFileInfo(olderPath).isFile())
+        return path;
+    // A converted record may have left its old file beside it, so the newer one goes first, unless
+    // the older is the one that was picked.
+    const bool isOlderPicked = olderPath == session.QL_FullName;
+    return isOlderPicked || !QFileInfo(path).isFile() ? olderPath : path;
 }
 
 Result<std::unique_ptr<Connection>> connectAccessFile(const Session& session, const QString& path, const QString& user,
@@ -144,7 +167,8 @@
     return handle;
 }
 
-// An empty path from `recordPathIn` is no file, so it ends in the not-found box and -1.
+// An empty path from `recordPathIn` is no file, so it ends in the not-found box and -1. So does a
+// record that is in the folder in neither format.
 int QuilleryOpenDataBase(Session& session, QWidget* parent, const RecordKey& key, const QString& folder)
 {
     return openRecord(session, parent, recordPathIn(session, folder, key), key);
